The render tests draw text centred and nowhere else, and they do not even pin that down. The check on the card's text counts dark pixels in one wide area, so text pushed to the left or right edge of its view would still pass.

Cover horizontal text alignment. Left, centred and right-aligned text should each be shown to land on its own side of the view and leave the rest of the row clear, and the card's long line should be shown to keep clear of both side edges. Existing checks stay, and text remains centred unless a test asks otherwise.

TextView is the helper that puts text into these view trees, and its draw() passes TextAlignment::Center to canvas.drawText as a fixed argument. The constructor takes a frame and a string, so no test can ask for another alignment. TextAlignment has three values, Left, Center and Right, and drawText takes any of them, with Left as its own default. Two of the three are therefore out of reach of the helper, and a fault in how the canvas places those lines would go unnoticed here.

The centred case is weaker than it looks too. The tree test expects more than 300 dark pixels in Rect(420, 320, 360, 60), and none in the rows 305 to 316 above the text view. Both checks say that ink exists and that it sits at the right height. Neither says where it sits from left to right.

The card's own text shows this. It has thirteen full-width characters at 25 points, so it is about 325 points wide in a view that runs from x 400 to x 800. Centred, it covers roughly 437 to 762. Aligned left, it would cover about 400 to 725, which still puts nearly all of it between 420 and 780, so the count would very probably stay above 300. The rows above would stay empty as well. The present lines would thus accept left-aligned text where centred text is meant.

I let TextView take the alignment as a third constructor argument that defaults to TextAlignment::Center, and keep it in a member that draw() passes on. The default matters, because the card is built with two arguments and must keep drawing what it draws today. A separate view class for each alignment would repeat the same draw() for the sake of one value. Calling drawText directly on a blank Image would also work, but it would leave out the view's draw() hook and the bounds space it is given, and drawing through views is what these tests are for.

For the card I add two strips next to the area that is already counted: x 405 to 420 and x 780 to 795, over the same rows 320 to 380. Centred text leaves both empty by about 17 points. Left-aligned text would put its first character, at about 400 to 425, into the first strip, and right-aligned text would put its last one, at about 775 to 800, into the second. The strips start and stop 5 points inside the card, because its blue border has almost no red and would probably be counted as dark.

The new case uses a white card of 300 by 180 points with three rows of 60, one for each alignment, all with the same two characters. They take about 50 points, so each row can be read in parts of 100 points: the left row inks only 0 to 100, the centred one about 125 to 175, and the right one only 200 to 300. Every row gets a check that its own part has ink and that the remainder has none. The emptiness checks tell the alignments apart, and the ink checks stop a blank row from passing.

I read the pixels from card->snapshotImage(), because positions then count from the card's corner and the rows start at 0, 60 and 120. The size is asserted first, since pixelAt answers a clear colour outside the picture, and clear has a red part of 0, which would probably count as dark. The white background is needed for the same reason. One line of 25-point text should be well under 60 points high, so no row reaches into the next.

The ink threshold has to be loose, as glyph shapes depend on the font. The card already expects more than 300 dark pixels from thirteen characters, about 23 each, so more than 20 from two characters is a cautious floor. The comment at the top of the file says that text is judged by counting dark pixels, and it should now also say that alignment is judged by the areas that hold none.

@@ -2,7 +2,8 @@
  * Draws small view trees off screen and checks single pixels of the result: transforms, borders,
  * text, alpha, clipping, snapshots and running animations. Each view is placed so that a chosen
  * point is covered only if the feature works, and the places do not overlap. Text is judged by
- * counting dark pixels, since exact glyph shapes depend on the font.
+ * counting dark pixels, since exact glyph shapes depend on the font, and its alignment by the areas
+ * beside it that hold none.
  */
 #include <filesystem>
 
@@ -14,13 +15,15 @@
 
 class TextView : public View {
  public:
-  TextView(const Rect& frame, std::string text) : View(frame), text_(std::move(text)) {}
+  TextView(const Rect& frame, std::string text, TextAlignment alignment = TextAlignment::Center)
+      : View(frame), text_(std::move(text)), alignment_(alignment) {}
   void draw(Canvas& canvas, const Rect& rect) override {
-    canvas.drawText(text_, rect, Font::fontWithName("HelveticaNeue", 25), Color::blackColor(), TextAlignment::Center);
+    canvas.drawText(text_, rect, Font::fontWithName("HelveticaNeue", 25), Color::blackColor(), alignment_);
   }
 
  private:
   std::string text_;
+  TextAlignment alignment_;
 };
 
 // The lower bounds are cut to whole pixels and the upper ones are exclusive. Only the red part is
@@ -84,11 +87,38 @@
   EXPECT_GT(border.blue, 0.9);
   EXPECT_LT(border.red, 0.1);
   EXPECT_GT(darkPixels(shot, Rect(420, 320, 360, 60)), 300);   // the text is there
+  // Thirteen characters take about 325 of the 400 points. Centred, they stay clear of both strips;
+  // pushed to either side, they would run into one of them.
+  EXPECT_EQ(darkPixels(shot, Rect(405, 320, 15, 60)), 0);
+  EXPECT_EQ(darkPixels(shot, Rect(780, 320, 15, 60)), 0);
   // Rows 305 to 316 lie below the top border and above the text view, which starts at 320.
   EXPECT_EQ(darkPixels(shot, Rect(405, 305, 390, 12)), 0);     // and only on its lines
   EXPECT_NEAR(shot.pixelAt(50, 650).red, 0.4, 0.02);           // half black over 0.8 grey
   EXPECT_TRUE(isRed(shot.pixelAt(725, 625)));
   EXPECT_FALSE(isRed(shot.pixelAt(775, 625)));                 // clipped away
+}
+
+TEST_F(RenderTest, TextStandsOnTheSideItsAlignmentNames) {
+  auto card = std::make_shared<View>(Rect(100, 100, 300, 180));
+  card->setBackgroundColor(Color::whiteColor());
+  // Two characters take about 50 points, so each 300-point row has its ink within one third.
+  card->addSubview(std::make_shared<TextView>(Rect(0, 0, 300, 60), "网络", TextAlignment::Left));
+  card->addSubview(std::make_shared<TextView>(Rect(0, 60, 300, 60), "网络", TextAlignment::Center));
+  card->addSubview(std::make_shared<TextView>(Rect(0, 120, 300, 60), "网络", TextAlignment::Right));
+  screen().addSubview(card);
+  const Image snap = card->snapshotImage();
+  // Pixels outside the picture are clear and would count as dark.
+  ASSERT_EQ(snap.size(), Size(300, 180));
+
+  EXPECT_GT(darkPixels(snap, Rect(0, 0, 100, 60)), 20);
+  EXPECT_EQ(darkPixels(snap, Rect(100, 0, 200, 60)), 0);
+
+  EXPECT_EQ(darkPixels(snap, Rect(0, 60, 100, 60)), 0);
+  EXPECT_GT(darkPixels(snap, Rect(100, 60, 100, 60)), 20);
+  EXPECT_EQ(darkPixels(snap, Rect(200, 60, 100, 60)), 0);
+
+  EXPECT_EQ(darkPixels(snap, Rect(0, 120, 200, 60)), 0);
+  EXPECT_GT(darkPixels(snap, Rect(200, 120, 100, 60)), 20);
 }
 
 TEST_F(RenderTest, SnapshotOfAViewIgnoresItsPlaceAndShowsItsSubtree) {
